The purge window frmManutencaoBD tells the operator that a choice cannot be accepted only after Excluir is pressed, in a message box that has gone once it is closed. A period whose first day is after its last day looks perfectly normal until then. While the operator works on the choice, the window itself should say in place that the period is inverted or that every box has been unticked again. The words should be those of the existing refusals. A freshly opened window shows no complaint, and the buttons must not move. The existing message boxes stay.

The window judges the choice at one moment only, when cmdExcluir_Click calls ManutencaoBD::Recusa. Until then nothing reacts to the controls: the constructor connects the two buttons and neither the check boxes nor the date fields. An inverted period therefore sits in dtpInicio and dtpFim without any sign that it will be refused, and the operator finds out through a vbExclamation box. Once that box is closed, its explanation is gone, although the fault is still in the fields.

Both reasons already have a text number: ManutencaoBD::kNadaMarcado for nothing ticked and ManutencaoBD::kPeriodoInvalido for a first day after the last. I want the same words to stand in the window, next to the controls they concern, for as long as the fault lasts. That suggests two labels: one under the check boxes and their note in Label4, and one under the row with the dates. A single shared label would have to choose between two faults that can hold at the same time.

The texts need no new entries. CriarControle already gives a control its object name and its text number, and TraduzirFormulario fills in every label that carries a number. If I create the notices with the two refusal numbers before the form is translated, they get their words in the language of the run, exactly as the other controls do. A text that is missing from the table also cannot throw from a signal handler, because changing the notice later only changes its visibility.

The rule itself should stay in Recusa. Comparing dtpInicio with dtpFim directly in the dialog would be short, but it would give the window a second opinion about what an acceptable period is. The difficulty is that Recusa returns one reason at most, so with no box ticked it probably never reaches the period. I can isolate each question by asking about an altered copy. For the period, the copy has eventos set to true. For the boxes, the copy has inicio set equal to fim, so that its period cannot be inverted.

Those copies are only questions put to the rule. Both helpers take the Escolha by value, so neither the controls nor the Escolha that the click confirms and deletes by is touched. This matters here more than elsewhere, because the file promises that what is deleted is what the user confirmed.

Take the date 12/12/2026. The window opens with 01/10/2026 to 12/12/2026 and nothing ticked. If the operator sets dtpInicio to 20/12/2026, the present window shows nothing until Excluir is pressed. With the notice in place, dateChanged fires, the copy with eventos set is refused with kPeriodoInvalido, and the notice under the dates appears at once, even though no box is ticked yet. When dtpFim is then moved to 20/12/2026, the two days are equal, the period is acceptable, and the notice disappears.

The check boxes need more care. An untouched window has nothing ticked, and greeting the operator with a complaint would be wrong. So I do not evaluate that notice at opening; I evaluate it only when a box toggles. Ticking chkBilhetes leaves it hidden, and unticking chkBilhetes again, with the other two clear, shows it. Changing a date must not bring it up either, which is why the date signals update only the period notice.

One path would escape those signals: pressing Excluir in a window where no box was ever ticked. No toggled signal has fired, yet the choice is refused. The refusal branch in cmdExcluir_Click therefore updates the notice about the boxes before the message box opens, and the words remain after that box is closed until something is ticked. The period needs no such step, because every change to either date has already gone through dateChanged, including a typed date that is taken over when the field loses the focus.

The layout is the awkward part. The dialog uses QLayout::SetFixedSize, so the window follows the size hint of its layout. A label that simply appears would make the window grow and push Excluir and Cancelar down, possibly just as the operator is aiming at one of them. QSizePolicy has setRetainSizeWhenHidden for this case: the hidden label keeps its room. The price is a slightly taller window with some blank space in it, which I accept in a window that deletes data.

The notices wrap, and a wrapped label needs a known width for its height to be settled. Label4 has the same need and is fixed at 320. I give that number the name kLarguraTextos and use it for all three texts, so that they cannot drift apart, and I widen the comment on that width to cover the notices. For emphasis I prefer bold type to a fixed red, since a colour chosen here may read badly on a dark theme.

The header declares the controls as public members, and I want to leave it alone. The notices are parts that only this file handles, so they can be found by object name through findChild. The names are two constants beside the text numbers, used both when the labels are created and when they are looked up, so a misspelling cannot separate the two. The lookup runs once per toggle, per date change or per refusal, so its cost is irrelevant.

I considered going further and disabling Excluir while the choice is unacceptable, or limiting the date fields so that the period cannot be inverted. Both would take away behaviour the window relies on: the click on an unacceptable choice answers with a message and moves the focus to the right control. Limits on the fields would also get in the way of moving a whole period, since one of its ends always has to change first. A notice tolerates that intermediate state and clears itself when the second date follows.

What other code sees stays the same. Escolha() still reports what the controls hold, and the program's tests compare the confirmation text against it. The message boxes, their order and the focus after a refusal are unchanged. The only outward differences are two more labels, named avisoRegistros and avisoPeriodo, and the extra height. The comment above cmdExcluir_Click says that an early return leaves the controls as they were, so it should now mention the notice as well.

A test should use isHidden on the two labels, because isVisible is false for every child of a window that was never shown. It should pin down that both are hidden after construction, that an inverted period shows avisoPeriodo with nothing ticked and without showing avisoRegistros, and that equal dates hide it again. For the boxes, it should tick and untick one, and separately press Excluir in an untouched window, expecting avisoRegistros to be shown in both cases and hidden after the next tick. Comparing the size hint before and after a notice appears would guard the room kept for it.

@@ -2,6 +2,8 @@
  * Lets the operator choose kinds of records and a period, then deletes them after a confirmation.
  * The constructor builds and translates the controls and presets the dates; a click on cmdExcluir
  * gathers the controls into one Escolha, has it checked, asks for confirmation and runs the purge.
+ * While the operator chooses, a notice below the check boxes and one below the period say why the
+ * choice would be refused as it stands.
  * The rules, the message texts and the deletion itself come from ManutencaoBD, while this dialog
  * handles focus, cursor and message boxes. The context is held by reference and must outlive the
  * dialog.
@@ -15,6 +17,7 @@
 #include <shared/modGlobal.h>
 
 #include "CampoData.h"
+#include "CriarControle.h"
 #include "TextosBotoes.h"
 #include <QCheckBox>
 #include <QDateEdit>
@@ -36,6 +39,58 @@
 constexpr qint32 kPeriodo = 3207;
 constexpr qint32 kAteManutencao = 11;
 
+// The width at which the word-wrapped texts of the window wrap.
+constexpr int kLarguraTextos = 320;
+
+// The object names of the two notices, by which MostrarAviso finds them.
+constexpr auto kAvisoRegistros = "avisoRegistros";
+constexpr auto kAvisoPeriodo = "avisoPeriodo";
+
+// Recusa names one reason at most. Each of the two functions below asks it about a copy in which
+// the other reason cannot apply, so that both notices can be right at the same time and the rules
+// stay in ManutencaoBD.
+
+// Whether the choice is refused for its check boxes, whatever its period is.
+bool NadaMarcado(ManutencaoBD::Escolha e)
+{
+    e.inicio = e.fim;
+    return ManutencaoBD::Recusa(e) == ManutencaoBD::kNadaMarcado;
+}
+
+// Whether the choice is refused for its period, whatever is ticked.
+bool PeriodoInvalido(ManutencaoBD::Escolha e)
+{
+    e.eventos = true;
+    return ManutencaoBD::Recusa(e) == ManutencaoBD::kPeriodoInvalido;
+}
+
+// A notice with the text of a refusal, hidden until MostrarAviso shows it. The text is filled in
+// by TraduzirFormulario, as for the other controls.
+QLabel *CriarAviso(QWidget *pai, const char *nome, qint32 recusa)
+{
+    auto *aviso = CriarControle<QLabel>(pai, nome, recusa);
+    aviso->setWordWrap(true);
+    aviso->setFixedWidth(kLarguraTextos);
+    // Bold instead of a colour, which might be hard to read on a dark theme.
+    QFont fonte = aviso->font();
+    fonte.setBold(true);
+    aviso->setFont(fonte);
+    // The window follows the size of its layout: a hidden notice keeps its room, so that the
+    // buttons do not move under the mouse when it appears.
+    QSizePolicy tamanho = aviso->sizePolicy();
+    tamanho.setRetainSizeWhenHidden(true);
+    aviso->setSizePolicy(tamanho);
+    aviso->hide();
+    return aviso;
+}
+
+// Shows or hides the notice of that object name.
+void MostrarAviso(const frmManutencaoBD &janela, const char *nome, bool mostrar)
+{
+    if (auto *aviso = janela.findChild<QLabel *>(QString::fromLatin1(nome)))
+        aviso->setVisible(mostrar);
+}
+
 } // namespace
 
 frmManutencaoBD::frmManutencaoBD(IContextoCadastro &contexto, QWidget *parent)
@@ -52,12 +107,14 @@
     chkBilhetes->setObjectName(QStringLiteral("chkBilhetes"));
     chkVisitantes = new QCheckBox(this);
     chkVisitantes->setObjectName(QStringLiteral("chkVisitantes"));
+    auto *avisoRegistros = CriarAviso(this, kAvisoRegistros, ManutencaoBD::kNadaMarcado);
     Label4 = new QLabel(this);
     Label4->setWordWrap(true);
     Label2 = new QLabel(this);
     dtpInicio = CriarCampoData(this, "dtpInicio");
     Label3 = new QLabel(this);
     dtpFim = CriarCampoData(this, "dtpFim");
+    auto *avisoPeriodo = CriarAviso(this, kAvisoPeriodo, ManutencaoBD::kPeriodoInvalido);
     cmdExcluir = new QPushButton(this);
     cmdExcluir->setObjectName(QStringLiteral("cmdExcluir"));
     cmdCancelar = new QPushButton(this);
@@ -72,6 +129,7 @@
     coluna->addWidget(chkBilhetes);
     coluna->addWidget(chkVisitantes);
     coluna->addWidget(Label4);
+    coluna->addWidget(avisoRegistros);
     coluna->addSpacing(8);
     coluna->addWidget(Label2);
     auto *periodo = new QHBoxLayout;
@@ -80,6 +138,7 @@
     periodo->addWidget(dtpFim);
     periodo->addStretch();
     coluna->addLayout(periodo);
+    coluna->addWidget(avisoPeriodo);
     coluna->addSpacing(8);
     auto *botoes = new QHBoxLayout;
     botoes->addStretch();
@@ -87,10 +146,10 @@
     botoes->addWidget(cmdCancelar);
     coluna->addLayout(botoes);
     // The window takes its size from the layout, so translated texts of other lengths still fit.
-    // The word-wrapped Label4 gets a fixed width because its height depends on the width it wraps
-    // at.
+    // The word-wrapped Label4 gets a fixed width, as the notices do in CriarAviso, because the
+    // height of such a text depends on the width it wraps at.
     coluna->setSizeConstraint(QLayout::SetFixedSize);
-    Label4->setFixedWidth(320);
+    Label4->setFixedWidth(kLarguraTextos);
 
     modInternacional::DefinirTag(*this, kTituloManutencao);
     modInternacional::DefinirTag(*Label1, kExcluirRegistros);
@@ -114,6 +173,19 @@
 
     connect(cmdExcluir, &QPushButton::clicked, this, &frmManutencaoBD::cmdExcluir_Click);
     connect(cmdCancelar, &QPushButton::clicked, this, &QDialog::reject);
+
+    // Each group of controls updates its own notice only. Nothing is evaluated at opening, so the
+    // window does not complain about empty check boxes before the operator has touched them, nor
+    // when only a date changes.
+    const auto aoMarcar
+        = [this] { MostrarAviso(*this, kAvisoRegistros, NadaMarcado(Escolha())); };
+    connect(chkEventos, &QCheckBox::toggled, this, aoMarcar);
+    connect(chkBilhetes, &QCheckBox::toggled, this, aoMarcar);
+    connect(chkVisitantes, &QCheckBox::toggled, this, aoMarcar);
+    const auto aoMudarPeriodo
+        = [this] { MostrarAviso(*this, kAvisoPeriodo, PeriodoInvalido(Escolha())); };
+    connect(dtpInicio, &QDateEdit::dateChanged, this, aoMudarPeriodo);
+    connect(dtpFim, &QDateEdit::dateChanged, this, aoMudarPeriodo);
 }
 
 ManutencaoBD::Escolha frmManutencaoBD::Escolha() const
@@ -128,7 +200,8 @@
 }
 
 // Checks, confirms and runs the purge, in that order; each early return leaves the dialog open
-// with its controls as they were.
+// with its choices as they were. A refusal because nothing is ticked also leaves its notice in the
+// window.
 void frmManutencaoBD::cmdExcluir_Click()
 {
     // A date field ends its edit when it loses the focus, so a date still being typed is taken
@@ -142,6 +215,9 @@
     // same number decides where the focus goes: to the first check box when nothing is ticked,
     // otherwise to the start of the period.
     if (const auto recusa = ManutencaoBD::Recusa(e)) {
+        // Where no box was ever ticked, no signal has shown this notice yet. The period's notice
+        // already follows every change of the dates.
+        MostrarAviso(*this, kAvisoRegistros, NadaMarcado(e));
         modGlobal::ExibirMensagem(
             modInternacional::CarregarTexto(*recusa), modGlobal::vbExclamation, titulo);
         if (*recusa == ManutencaoBD::kNadaMarcado)
